The idle scheduler's tests leave several of its promises unchecked. They do not show that a single turn leaves waiting tasks alone, that overdue tasks run in due order, that an installed task survives after its creator lets go of it, that one task can install or uninstall another, that commands scheduled during a run are processed in that same turn, or that a reset makes tasks uninstall themselves and forgets the log. Plug-ins depend on these behaviours, so a regression would go unnoticed. Please cover them with exact times and answers, keeping the current checks.

The scheduler's declared contract is wider than what the tests pin down. A turn runs the idle-task manager, then the tasks that are due, then the scheduled commands. The scheduler holds a reference to each installed task, reports -1 as the next due time when none is installed, and on a reset asks every task to uninstall itself. The existing scenarios mostly drive whole periods through RunFor, so these smaller promises could break while the logs still match.

The check after the 1000 ms period shows the gap in miniature. Task a runs at 200 and answers 5000, and the test then asks whether it is still installed. A scheduler that set the next run at 5000 instead of 5200 would pass that check. Asking NextDueTicks as well gives an exact expectation: start plus 5200 times 10,000 ticks, which is start plus 52,000,000.

The first new scenario is the single turn. Three tasks are installed with delays of 20, 10 and 100, in that order, and a turn taken at time 0 must run none of them. The test then advances the virtual clock by 30 ms, so two tasks are overdue at once. The next turn must log early@30=-3 before late@30=-1, although late was installed first.

That scenario also settles what -3 means within one turn. The answer asks for the next turn, so early must not run twice in the second turn, and its final early@30=-1 appears after the third. RunFor alone cannot show this, because it repeats turns without moving the clock, and two runs at the same time in its log do not reveal the turn boundary. Afterwards the next due time is 100 and the clock still reads 30.

Advancing the clock by hand makes the opening comment inaccurate, since it says the clock moves only when the scheduler sleeps. I extend that sentence to mention a test advancing it. The alternative is to reach 30 ms through RunFor, but RunFor would stop at 10 and 20 to run each task on time, and neither would ever be overdue.

Ownership needs a way to see a task's destruction without keeping it alive. Holding an InterfacePtr defeats the purpose, because it is itself a reference. I give ScriptedTask a shared_ptr member that the task alone owns, and the test keeps a weak_ptr to it. The weak pointer expires exactly when the task is destroyed. A destructor that writes to gCalls would also work, but it would mix task lifetimes into the list meant for service calls.

With that token, the orphan scenario is short. The test creates a task with the script {20}, installs it at 10 and drops its pointer. The token must still be alive, the log must read orphan@10=20 and orphan@30=-1, and the token must have expired once the task has ended. This catches a scheduler that forgets to take a reference, and equally one that never releases it.

A running task may also act on other tasks. In the new scenario, leader runs at 10, installs helper 40 ms ahead and uninstalls dropped, which was due at 60. Its answer of 100 brings it back at 110, where it installs helper again. The expected log is leader@10=100, helper@50=-1, leader@110=-1 and helper@150=-1, with dropped absent. The second helper run also proves that an ended task can be installed anew.

I keep dropped out of the turn in which it is uninstalled. If it were due in the same turn as leader, the result would depend on whether the scheduler gathers the due tasks before running them, and the contract does not spell that out. The leader hook also leaves fOnRun in place, unlike the mover hook. The leader's lambda captures references, and clearing the function object from inside its own call would destroy those captures while they are still needed.

Reset has two halves, and each needs its own evidence. Its declaration says that it goes through each task's own UninstallTask, so checking InstalledCount alone would also accept a scheduler that silently clears its list. I therefore override UninstallTask in ScriptedTask to count calls before passing on to CIdleTask. The count comes first because the base call may release the last reference, after which the object must not be touched.

The reset scenario runs resting at 0 with the answer 500 while waiting is due at 300. After Reset, both counters must be 1, the installed count 0, the next due time -1 and the log empty. RunFor(1000) must then leave the clock at start, as there is nothing to wait for. Installing waiting again at 40 must give waiting@40=-1 alone, which shows that the scheduler stays usable and that the old log is gone.

For commands, the missing point is their place within the turn. A new task schedules the command from inside its run and reads the journal count at that moment, which must be 0. After the single turn the count must be 1. If commands were processed ahead of the due tasks, the count after the turn would still be 0. The scenario also compares the unfiltered log, so the manager's run must come before the task's.

I reuse the injected failure for that command, since processing is counted even when the command's work does not run. The failure leaves a global error code behind, so the test clears it straight after reading the count. Using one command is enough: a second would meet the pending error and bring in a separate question about refused commands.

The new scenarios reach into ScriptedTask several times, and the downcast from IIdleTask is already written out three times. Its safety rests on kTaskBoss mapping to ScriptedTask, so I put the cast and its explanation in one fixture function and use it in MakeTask and in the quitter and mover setup. Returning InterfacePtr<ScriptedTask> from MakeTask would avoid the cast, but it would change the type three existing tests declare for little gain. The present scripts, hooks and expected logs keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the idle scheduler with scripted tasks on a clock that only moves when the scheduler
- * sleeps, then compares the log of runs with exact times and answers. A test takes the current
+ * sleeps or a test advances it, then compares the log of runs with exact times and answers. A test takes the current
  * ticks as its zero, installs tasks, lets the scheduler run for a period or a single turn, and
  * reads the log back relative to that zero. The same fixture registers a small service class whose
  * calls land in a shared list, emptied before each test. A separate test checks date conversion
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         return static_cast<uint32>(answer);
     }
     const char* TaskName() override { return fName.c_str(); }
+    void UninstallTask() override {
+        // Counted first: the base may let go of the last reference to this task.
+        ++fUninstalls;
+        CIdleTask::UninstallTask();
+    }
+    int32 fUninstalls = 0;
+    // Owned by the task alone, so a weak pointer to it tells whether the task still exists.
+    std::shared_ptr<int32> fToken = std::make_shared<int32>(0);
     std::string fName = "task";
     std::vector<int32> fAnswers;
     std::function<void(ScriptedTask&)> fOnRun;
@@ -89,13 +98,15 @@
         ASSERT_TRUE(host::RegisterImplementations(kImplementations));
         ASSERT_TRUE(host::RegisterClasses(kClasses));
     }
+    // The downcast holds only because kTaskBoss maps IIdleTask to ScriptedTask; mapping it to
+    // another implementation would make this undefined behaviour.
+    static ScriptedTask& Scripted(const InterfacePtr<IIdleTask>& task) {
+        return *static_cast<ScriptedTask*>(task.get());
+    }
     static InterfacePtr<IIdleTask> MakeTask(std::string name, std::vector<int32> answers) {
         InterfacePtr<IIdleTask> task = CreateObject2<IIdleTask>(kTaskBoss);
-        // The downcast holds only because kTaskBoss maps IIdleTask to ScriptedTask; mapping it to
-        // another implementation would make this undefined behaviour.
-        auto* scripted = static_cast<ScriptedTask*>(task.get());
-        scripted->fName = std::move(name);
-        scripted->fAnswers = std::move(answers);
+        Scripted(task).fName = std::move(name);
+        Scripted(task).fAnswers = std::move(answers);
         return task;
     }
     // The task runs as "name@ms-since-start=answer".
@@ -148,6 +159,7 @@
     // the full 1000, and the task stays installed.
     EXPECT_EQ(host::GetClock().CurrentTicks(), start + 1000 * kTicksPerMs);
     EXPECT_TRUE(host::IdleScheduler::IsInstalled(a.get()));
+    EXPECT_EQ(host::IdleScheduler::NextDueTicks(), start + 5200 * kTicksPerMs);
     a->UninstallTask();
     EXPECT_FALSE(host::IdleScheduler::IsInstalled(a.get()));
     a->UninstallTask();  // nothing
@@ -159,9 +171,9 @@
     InterfacePtr<IIdleTask> quitter = MakeTask("quitter", {10});
     // The answer 10 is still returned after the hook has uninstalled the task, and must not put it
     // back.
-    static_cast<ScriptedTask*>(quitter.get())->fOnRun = [](ScriptedTask& task) { task.UninstallTask(); };
+    Scripted(quitter).fOnRun = [](ScriptedTask& task) { task.UninstallTask(); };
     InterfacePtr<IIdleTask> mover = MakeTask("mover", {10, -1});
-    static_cast<ScriptedTask*>(mover.get())->fOnRun = [](ScriptedTask& task) {
+    Scripted(mover).fOnRun = [](ScriptedTask& task) {
         // Cleared so that the second run does not move the task by another 500.
         task.fOnRun = nullptr;
         task.InstallTask(500);
@@ -173,6 +185,83 @@
     EXPECT_EQ(Runs(start), (std::vector<std::string>{"quitter@0=10", "mover@0=10", "mover@500=-1"}));
 }
 
+// A single turn does not sleep: it runs what is due by then, the earliest due first.
+TEST_F(IdleTasksTest, RunsOnlyDueTasksInASingleTurn) {
+    const int64 start = host::GetClock().CurrentTicks();
+    InterfacePtr<IIdleTask> late = MakeTask("late", {});
+    InterfacePtr<IIdleTask> early = MakeTask("early", {-3});
+    InterfacePtr<IIdleTask> future = MakeTask("future", {});
+    late->InstallTask(20);
+    early->InstallTask(10);
+    future->InstallTask(100);
+    host::IdleScheduler::RunTurn();
+    EXPECT_TRUE(Runs(start).empty());
+    host::testing::AdvanceVirtualTime(30 * kTicksPerMs);
+    host::IdleScheduler::RunTurn();
+    EXPECT_EQ(Runs(start), (std::vector<std::string>{"early@30=-3", "late@30=-1"}));
+    // -3 waited for this turn instead of running again in the last one.
+    host::IdleScheduler::RunTurn();
+    EXPECT_EQ(Runs(start), (std::vector<std::string>{"early@30=-3", "late@30=-1", "early@30=-1"}));
+    EXPECT_EQ(host::IdleScheduler::NextDueTicks(), start + 100 * kTicksPerMs);
+    EXPECT_EQ(host::GetClock().CurrentTicks(), start + 30 * kTicksPerMs);
+    future->UninstallTask();
+    EXPECT_EQ(host::IdleScheduler::NextDueTicks(), -1);
+}
+
+TEST_F(IdleTasksTest, KeepsAnInstalledTaskAliveUntilItEnds) {
+    const int64 start = host::GetClock().CurrentTicks();
+    InterfacePtr<IIdleTask> task = MakeTask("orphan", {20});
+    const std::weak_ptr<int32> token = Scripted(task).fToken;
+    task->InstallTask(10);
+    task.reset();  // the scheduler's reference is the only one left
+    EXPECT_FALSE(token.expired());
+    host::IdleScheduler::RunFor(1000);
+    EXPECT_EQ(Runs(start), (std::vector<std::string>{"orphan@10=20", "orphan@30=-1"}));
+    EXPECT_TRUE(token.expired());
+}
+
+TEST_F(IdleTasksTest, LetsARunningTaskInstallAndUninstallOthers) {
+    const int64 start = host::GetClock().CurrentTicks();
+    InterfacePtr<IIdleTask> helper = MakeTask("helper", {});
+    InterfacePtr<IIdleTask> dropped = MakeTask("dropped", {});
+    InterfacePtr<IIdleTask> leader = MakeTask("leader", {100});
+    Scripted(leader).fOnRun = [&](ScriptedTask&) {
+        helper->InstallTask(40);
+        dropped->UninstallTask();
+    };
+    leader->InstallTask(10);
+    dropped->InstallTask(60);
+    host::IdleScheduler::RunFor(1000);
+    // helper had ended at 50; the leader's second run brings it back.
+    EXPECT_EQ(Runs(start), (std::vector<std::string>{"leader@10=100", "helper@50=-1", "leader@110=-1",
+                                                     "helper@150=-1"}));
+    EXPECT_EQ(host::IdleScheduler::InstalledCount(), 0);
+}
+
+TEST_F(IdleTasksTest, ResetHasTasksUninstallThemselvesAndForgetsTheRuns) {
+    const int64 start = host::GetClock().CurrentTicks();
+    InterfacePtr<IIdleTask> resting = MakeTask("resting", {500});
+    InterfacePtr<IIdleTask> waiting = MakeTask("waiting", {});
+    resting->InstallTask(0);
+    waiting->InstallTask(300);
+    host::IdleScheduler::RunTurn();
+    EXPECT_EQ(Runs(start), std::vector<std::string>{"resting@0=500"});
+    EXPECT_EQ(host::IdleScheduler::InstalledCount(), 2);
+    host::IdleScheduler::Reset();
+    // Through the tasks' own UninstallTask, not behind their backs.
+    EXPECT_EQ(Scripted(resting).fUninstalls, 1);
+    EXPECT_EQ(Scripted(waiting).fUninstalls, 1);
+    EXPECT_EQ(host::IdleScheduler::InstalledCount(), 0);
+    EXPECT_EQ(host::IdleScheduler::NextDueTicks(), -1);
+    EXPECT_TRUE(host::IdleScheduler::Runs().empty());
+    // With no task to wait for, the clock stays where it is.
+    host::IdleScheduler::RunFor(1000);
+    EXPECT_EQ(host::GetClock().CurrentTicks(), start);
+    waiting->InstallTask(40);
+    host::IdleScheduler::RunFor(1000);
+    EXPECT_EQ(Runs(start), std::vector<std::string>{"waiting@40=-1"});
+}
+
 // Every turn ends with the scheduled commands.
 TEST_F(IdleTasksTest, ProcessesScheduledCommandsAtEveryTurn) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(host::kAddPageForStoryCmdBoss));
@@ -186,6 +275,28 @@
     // Stops the test here if the log is empty, since front() on an empty container is undefined.
     ASSERT_FALSE(host::IdleScheduler::Runs().empty());
     EXPECT_EQ(host::IdleScheduler::Runs().front().name, "idle-task manager");
+}
+
+// The commands come after the tasks, so one that a task schedules is processed in the same turn.
+TEST_F(IdleTasksTest, ProcessesACommandInTheTurnWhoseTaskScheduledIt) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(host::kAddPageForStoryCmdBoss));
+    ASSERT_TRUE(command);
+    host::testing::FailCommand(host::kAddPageForStoryCmdBoss, kFailure);  // counted, not run
+    int32 countInRun = -1;
+    InterfacePtr<IIdleTask> task = MakeTask("planner", {});
+    Scripted(task).fOnRun = [&](ScriptedTask&) {
+        CmdUtils::ScheduleCommand(command.get(), 5);
+        countInRun = host::testing::CommandJournal().Count(host::kAddPageForStoryCmdBoss);
+    };
+    task->InstallTask(0);
+    host::IdleScheduler::RunTurn();
+    EXPECT_EQ(countInRun, 0);
+    EXPECT_EQ(host::testing::CommandJournal().Count(host::kAddPageForStoryCmdBoss), 1);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    std::vector<std::string> names;
+    for (const host::IdleRun& run : host::IdleScheduler::Runs())
+        names.push_back(run.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"idle-task manager", "planner"}));
 }
 
 TEST_F(IdleTasksTest, CallsStartupAndShutdownServicesInRegistrationOrder) {
